When trackers are merged into a torrent that is already registered, the user hears back only if the torrent list lock times out. A merge that adds trackers, one that finds nothing new, one whose torrent has gone from the list and one that cannot update the stored .torrent copy all end in silence. Please tell the user the outcome in a tray balloon: how many trackers were added and to which torrent, with a warning when the stored copy was not updated or the torrent was not found. Respect the existing balloon setting and keep the lock error message as it is.

Torrent_MergeTrackers has one outcome that it reports today. If Misc_TryLockMutexTimeout does not get TorrentListMutex within 800 ms, it shows a balloon of kind 3 titled "Добавление трекера.", provided Settings.BalloonTray is 1, and then returns. After that point the function says nothing, whatever happens. The user asked for trackers to be added and cannot tell whether any were, so the silence covers success and failure alike.

The most awkward case is at the end of the function. TorrentFiles_SaveTorrent returns 1 when the file is written and 0 when it is not, and the present call drops that value. The trackers are then in the running torrent, but the copy in SysFilesDir still lacks them, and that copy is what brings them back at the next start. The same lack of an update arises when writable is false or when Torrent_IsKeptCopyName rejects the name, because the save is then not attempted at all.

The facts for a useful message are almost all present already. The variable appended holds the number of new URLs, and the save reports its own success. Two things are missing: whether Torrent_FindByKey found the torrent, and the name the user knows it by. I record both in the branch that copies TorrentFileName into kept. That branch runs under TorrentListMutex, so DisplayName has to be copied there; reading it through the iterator after the unlock would race with a removal.

I keep the reporting in this function and do not return a result to the caller. The signature is void and declared in the header, gui/add_torrent.cpp calls it as a plain statement, and the lock error is already reported from here. A balloon also suits the job better than ui::MessageBox, which blocks the calling thread until the user answers. A merge that went well does not deserve an interruption, and the existing error sets the precedent for the style.

The setting check and the title would otherwise be repeated at each report, so I put them in one small helper, MergeBalloon, and send the lock error through it as well. That error keeps its text, its kind 3 and its 20000 ms time-out. The kinds 1, 2 and 3 get names beside the other constants, since the new reports use information and warning and bare digits would be hard to read.

A second helper, ReportMerge, words the result for a torrent that was found. With no new URL it says so as information. With new URLs it gives their number, and if the copy was not saved it adds a sentence about that and raises the kind to a warning. The order of these tests matters: with appended at 0 no save is attempted, so the saved flag is false, and testing that flag first would warn about a copy that needed no update. The wording "Добавлено трекеров: " followed by the number also avoids Russian plural forms.

The torrent's name goes on the last line of the text. ui::TrayBalloon cuts the text to 255 UTF-16 units, and a torrent name can be long. With the name at the end, the cut can only shorten the name, while the count and the warning stay readable. The fixed part is well below that limit.

Take a torrent shown as "Alpha" that gains 2 trackers, with a valid kept name and a full meta. At present the copy is written and no balloon appears. With the new code the balloon has kind 1 and reads "Добавлено трекеров: 2." with "Торрент: Alpha" on the next line. If the save returns 0 instead, the present code still shows nothing, whereas the new text continues with "Копия торрент-файла не обновлена." and the kind is 2. If the key matches no torrent, appended stays 0 and the present code ends silently; the new code warns that the torrent is not in the list.

The warning about the copy states only that it was not updated. A torrent whose full meta has not been loaded yet probably gets writable false, and the start-up restore may well bring its copy up to date later, so a claim that the trackers will be lost could be wrong. The balloon is shown after TorrentListMutex is released and after the save, because only then is the outcome known. The conditions that guard the save stay the same.

Tests should pin the number and name after a merge with new URLs, the information kind when nothing is new, and the warning kind for a failed save and for an unknown key. One more should set BalloonTray to 0 and expect no balloon. They need a tray icon, since TrayBalloon shows nothing without one. It still has to be checked whether the add dialog displays a message of its own after the merge, as the two would then overlap.

@@ -34,6 +34,12 @@
 constexpr size_t kMaxKeptNameBytes = 200;
 constexpr int kLastCopyNumber = 10000;
 
+// Kinds of ui::TrayBalloon, and how long the balloon about a tracker merge stays.
+constexpr int kBalloonInfo = 1;
+constexpr int kBalloonWarning = 2;
+constexpr int kBalloonError = 3;
+constexpr int kMergeBalloonMs = 20000;
+
 TrackerInfo NewTracker(TorrentEntry& entry, const std::string& url) {
   TrackerInfo t;
   t.TrackerId = entry.NextTrackerId++;
@@ -56,6 +62,32 @@
     }
   }
   return -1;
+}
+
+// Shows a balloon about a tracker merge, if the user has tray balloons switched on.
+void MergeBalloon(const std::string& text, int kind) {
+  if (Settings.BalloonTray == 1)
+    ui::TrayBalloon("Добавление трекера.", text, kind, kMergeBalloonMs);
+}
+
+// Tells the user what a merge into the registered torrent `name` did: `appended` new trackers,
+// and whether the kept copy now holds them too.
+void ReportMerge(const std::string& name, int appended, bool copySaved) {
+  std::string text;
+  int kind = kBalloonInfo;
+  if (appended == 0) {
+    // Nothing had to be saved, so copySaved says nothing here.
+    text = "Новых трекеров нет.";
+  } else {
+    text = "Добавлено трекеров: " + Decimal(appended) + ".";
+    if (!copySaved) {
+      text += " Копия торрент-файла не обновлена.";
+      kind = kBalloonWarning;
+    }
+  }
+  // The name comes last: a balloon cuts a long text at its end, and the result must stay readable.
+  text += "\nТоррент: " + name;
+  MergeBalloon(text, kind);
 }
 
 }  // namespace
@@ -322,15 +354,19 @@
 
 void Torrent_MergeTrackers(const std::string& infoHash, TorrentMeta& meta) {
   if (!Misc_TryLockMutexTimeout(TorrentListMutex, 800)) {
-    if (Settings.BalloonTray == 1)
-      ui::TrayBalloon("Добавление трекера.", "Произошла ошибка при захвате мьютекса.", 3, 20000);
+    MergeBalloon("Произошла ошибка при захвате мьютекса.", kBalloonError);
     return;
   }
   int appended = 0;
+  bool found = false;
+  std::string name;
   std::string kept;
   bool writable = false;
   auto it = Torrent_FindByKey(infoHash);
   if (it != Torrents.end()) {
+    found = true;
+    // Copied for the report, which is made after the unlock, when the entry may be gone.
+    name = it->DisplayName;
     kept = it->Content.TorrentFileName;
     auto& list = it->Meta.AnnounceList;
     // A set keeps a torrent with a huge announce list from freezing the list lock.
@@ -356,6 +392,11 @@
   }
   // No path between the timed lock and here returns early; a new return would have to unlock too.
   TorrentListMutex.unlock();
+  bool copySaved = false;
   if (appended > 0 && writable && Torrent_IsKeptCopyName(kept))
-    TorrentFiles_SaveTorrent(SysFilesDir + kept, meta);
-}
+    copySaved = TorrentFiles_SaveTorrent(SysFilesDir + kept, meta) == 1;
+  if (found)
+    ReportMerge(name, appended, copySaved);
+  else
+    MergeBalloon("Торрент не найден в списке.", kBalloonWarning);
+}
